The device root builder accepts any text for the model identifier, the eth0 MTU and the hardware version. A double quote in the first two, or a line break in any of the three, gives a settings file that does not read back as the requested value, yet the build reports success. Such a spec should be refused with a message naming the setting and the offending character, leaving the root untouched.

`Quoted` puts the value between two double quotes without escaping it. Its comment already states the condition: the value must hold no double quote, because the key reader takes that as the end. Nothing in `Quoted` enforces this, and `BuildRoot` goes straight to `LayRootSkeleton` without looking at the spec. The comment also leaves out the line break, which splits a setting that is meant to fill one line. The result is a simulated device with a wrong setting, and the cause only shows later, in whatever reads that setting.

Two inputs show it. With the value `1500"` for the key `eth0_mtu`, `Quoted` returns the line `eth0_mtu="1500""`, whose value ends too early for the reader. With `lab`, a line break and `nas` for `unique`, it returns `unique="lab` on one line and `nas"` on the next. Under the new lines, `BuildRoot` returns "the value of eth0Mtu holds a double quote" for the first and "the value of unique holds a line break" for the second.

Escaping inside `Quoted` would be the other obvious way, but it only helps if the reader undoes the escapes. The reader stands for the device's own tool, so teaching it a new syntax would make the simulation less faithful. Refusing the spec keeps the file format as it is. I also prefer not to check inside `Quoted`, because it returns the composed text and has no way to report an error, whereas `BuildRoot` already returns a string that says what failed. The command that builds a root treats a non-empty result as a failure, so it needs no change.

The check comes before `LayRootSkeleton`, so a refused spec neither creates a root nor disturbs one built earlier. The three `std::string` fields of `RootSpec` are the ones to examine, since the rest are numbers and booleans. `hwVersion` differs from the other two: it probably goes into its own file without quotes, so a double quote does no harm there and stays allowed, while a line break is refused. Empty strings pass, which matters because an empty `unique` or `hwVersion` asks for the board's default. The comment on `Quoted` should name both characters and say where they are refused, and the opening comment should no longer say that the skeleton is laid first.

A test should pin down that a double quote in `unique` and in `eth0Mtu` is refused, that a line break is refused in all three fields, and that the message names the right field. It should also check that the root directory does not exist after a refusal, and that a `hwVersion` with a double quote still builds. The test main builds its root from a default `RootSpec`, whose strings are empty or `1500`, so that call passes the check.

@@ -1,6 +1,7 @@
 /*
- * Fills a device root with the files that make it look like one board. The skeleton is laid first,
- * then the settings are composed as key="value" text and written out. Files for /etc go straight
+ * Fills a device root with the files that make it look like one board. The text values of the spec
+ * are checked first, then the skeleton is laid, and the settings are composed as key="value" text
+ * and written out. Files for /etc go straight
  * into the root, while the hardware entry and the key reader go under .devsim, from where entering
  * the root shows them in /proc and /usr. A rebuild overwrites these files.
  */
@@ -31,8 +32,30 @@
 std::string Quoted(const std::string& key, const std::string& value)
 {
     // The value goes in unescaped and must hold no double quote, which the key reader takes as its
-    // end.
+    // end, and no line break, which would split the setting. CheckSpec refuses a spec with either.
     return key + "=\"" + value + "\"\n";
+}
+
+// Returns "" when value can stand on the one line its file gives it, or what prevents that. A
+// double quote matters only in a value that is written between quotes.
+std::string CheckValue(const std::string& name, const std::string& value, bool quoted)
+{
+    if (value.find('\n') != std::string::npos)
+        return "the value of " + name + " holds a line break";
+    if (quoted && value.find('"') != std::string::npos)
+        return "the value of " + name + " holds a double quote";
+    return {};
+}
+
+// Checks the text values of spec; its other settings are numbers and switches, which always fit.
+std::string CheckSpec(const RootSpec& spec)
+{
+    if (std::string e = CheckValue("unique", spec.unique, true); !e.empty())
+        return e;
+    if (std::string e = CheckValue("eth0Mtu", spec.eth0Mtu, true); !e.empty())
+        return e;
+    // The hardware entry is the bare text, without quotes.
+    return CheckValue("hwVersion", spec.hwVersion, false);
 }
 
 // The device's key reader, as its start scripts use it: prints the value of
@@ -46,6 +69,9 @@
 
 std::string BuildRoot(const std::string& root, const RootSpec& spec)
 {
+    // Checked before anything is laid, so a refused spec leaves an earlier root as it was.
+    if (std::string e = CheckSpec(spec); !e.empty())
+        return e;
     LayRootSkeleton(root);
     // An explicit name wins; otherwise the board decides, so an empty unique with junior set gives
     // "kivo_powerpc_nas1_junior".
